The texture loading tests never put the same picture on two objects, although the file's opening comment calls the loaded asset shared state. A release that drops the asset while another object still uses it would go unnoticed. We want coverage for two objects sharing one texture: the second load finishes at once, each object holds its own reference, and destroying one leaves the other's in place. With a graphics device, two texture widgets should also show the same texture while only the one that asks for the picture's size is resized.

The opening comment states the rule these tests rest on: the asset found by its path is shared state, binding it to an object takes a reference, and destroying the object gives it back. The cases follow that rule for a single object at a time. The release case ends by expecting `asset->Count` to be 0, and with one user that is the only interesting value. Sharing itself, which is why there is a count at all, goes unchecked.

The gap matters because some faults look correct with one user. Suppose the count recorded only whether a path is bound at all. One object would still give 1 after loading and 0 after destruction. With two objects, that fault would leave the count at 1 after the second load and bring it to 0 when the first object goes, so the asset could be unloaded while the second object still needs it. `Asset` unloads an unreferenced asset after a delay, so such a bug would probably show up on screen much later and far from its cause.

The first new case therefore creates two objects and loads "Texture/bg_denglu" onto one, then the other. I expect the count to read 1 after the first load, 2 after the second, 1 once the first object is destroyed and a frame has run, and 0 after the second is destroyed too. Reading it at each step matters, because a check of the final 0 alone would also accept the fault described above. In the middle step I also ask for the `TextureAsset`, so the surviving object's picture is shown to be still loaded.

The second load in that case is called directly, with no frames run afterwards. `AssetTools` promises that with the texture already loaded everything happens inside the call, and a different object asking for a loaded texture is a natural use of that promise. If I waited for frames there, a callback that came one frame late would pass. Checking `calls` straight after the call, expecting 1, pins the behaviour down.

The widget side has its own sharing question. The last widget case checks that an explicit size given after loading wins, with 100 for the width. It does not say what happens when two widgets use one picture and only one of them wants its size. In the new case the first widget loads with the pixel size requested and should become 8 by 4, the size of the packaged picture. The second is set to 100 by 50 beforehand, loads without that request, and should stay 100 by 50. Both should return the same `mainTexture()`, since the asset makes a single GPU texture and hands that one out.

That case needs a graphics device, so it skips with the reason when none can be started. I keep the count checks in a separate case that needs no device, because the reference rule should still be tested on a machine without graphics. Combining the two would make the more important half depend on the environment.

Three of the loads in these cases only need to finish before the checks, so I put the load and the wait into one fixture helper, `LoadOnto`. It returns the result of `RunUntil`, which lets each caller assert on it and stop when the callback never comes. I considered moving the existing cases onto the helper as well, but several of them count callbacks or pass other paths, and rewriting them would add nothing to the sharing coverage. They stay as they are.

The checks rest on what the headers promise: `LoadAsync` adds one reference per request, a bound asset is released with its object, and the widget is resized only when asked. The comment at the top gains a sentence saying that several objects can share the asset, each with its own reference, so the rule and the cases agree. Only the tests change, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * object, its widget and the asset's reference count. The fixture builds the package into the
  * installed version and boots; each test then starts a load and runs frames until its callback has
  * fired. The asset found by its path is shared state: binding it to an object takes a reference,
- * and destroying the object gives it back.
+ * and destroying the object gives it back. Several objects can share it, each with a reference of
+ * its own.
  */
 #include "ResourceTestSupport.h"
 #include "platform/engine/SceneObject.h"
@@ -38,6 +39,15 @@
                pack::Builtin::Pack);
     Build("1", true);
     Boot();
+  }
+
+  // Loads the packaged texture onto `go` and runs frames until the callback has fired; false when
+  // it does not.
+  bool LoadOnto(engine::SceneObject* go, bool makePixelPerfect) {
+    bool done = false;
+    AssetTools::LoadTextureByRelateName(go, "Texture/bg_denglu", makePixelPerfect,
+                                        [&] { done = true; });
+    return RunUntil([&] { return done; });
   }
 };
 
@@ -85,6 +95,26 @@
   EXPECT_EQ(asset->Count, 0);
 }
 
+TEST_F(Textures, ObjectsSharingATextureHoldAReferenceEach) {
+  auto* first = engine::SceneObject::Create("first");
+  auto* second = engine::SceneObject::Create("second");
+  ASSERT_TRUE(LoadOnto(first, false));
+  auto asset = resources::Asset::Find("Texture/bg_denglu");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->Count, 1);
+  int calls = 0;
+  AssetTools::LoadTextureByRelateName(second, "Texture/bg_denglu", false, [&] { ++calls; });
+  EXPECT_EQ(calls, 1) << "a loaded texture reaches another object inside the call";
+  EXPECT_EQ(asset->Count, 2);
+  engine::Object::Destroy(first);
+  RunFrames(1);
+  EXPECT_EQ(asset->Count, 1) << "the other object keeps its reference";
+  EXPECT_TRUE(asset->Get<resources::TextureAsset>());
+  engine::Object::Destroy(second);
+  RunFrames(1);
+  EXPECT_EQ(asset->Count, 0);
+}
+
 TEST_F(Textures, MissingTextureLeavesTheWidgetAndStillCallsBack) {
   auto* go = engine::SceneObject::Create("bg");
   int calls = 0;
@@ -115,5 +145,23 @@
   EXPECT_EQ(widget->width(), 100) << "a later explicit size wins";
 }
 
+TEST_F(Textures, WidgetsSharingATextureKeepTheirOwnSizes) {
+  std::string error;
+  if (!gfx::Device::Start({16, 16}, &error)) GTEST_SKIP() << "no graphics device: " << error;
+  auto* first = engine::SceneObject::Create("first");
+  auto* second = engine::SceneObject::Create("second");
+  auto* sized = first->AddComponent<widgets::UITexture>();
+  auto* stretched = second->AddComponent<widgets::UITexture>();
+  stretched->SetDimensions(100, 50);
+  ASSERT_TRUE(LoadOnto(first, true));
+  ASSERT_TRUE(LoadOnto(second, false));
+  ASSERT_TRUE(sized->mainTexture());
+  EXPECT_EQ(stretched->mainTexture(), sized->mainTexture());
+  EXPECT_EQ(sized->width(), 8);
+  EXPECT_EQ(sized->height(), 4);
+  EXPECT_EQ(stretched->width(), 100) << "resized without being asked";
+  EXPECT_EQ(stretched->height(), 50);
+}
+
 }  // namespace
 }  // namespace resourcestest
